When the sphere camera tests fail, their output often does not say enough to find the cause. Colour mismatches do not show the colours as readable numbers or the pixel position. A vector mismatch shows neither the expected vector nor the line of the calling test, and the tangent grid does not name the failing bearing. Where a face is missing on disk, the logged reason should appear beside the failed check. The failed-writes test should also confirm that something is logged, because an empty path tells a caller nothing. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several comparisons go through small helpers or loops, and the report then lacks the values or the place that someone reading it needs first. Since the geometry here is worked out by hand, a mismatch is only useful if I can see the actual value, the expected value and where they belong.

`ExpectNear` is the clearest case. It compares the norm of the difference with 0 and streams only `actual.transpose()`. The expected vector does not appear in the message, and the failure carries the line inside the helper, so two calls in the same test look alike. If `actual` is (0, -1, 0) and `expected` is (0, 1, 0), today's output gives a norm of 2 and the actual vector, and I have to guess which call produced it. With the new lines the failure sits at the calling line and names both vectors together with the distance 2.

`Pixel` has the same trouble with its line. When `GetPixel` returns false, the report points into the helper and shows the expression `bitmap.GetPixel(x, y, &color)` without the values of `x` and `y` or the bitmap's size. For x = 9 in a 9 x 9 bitmap, the new message reads "no pixel (9, 4) of the 9 x 9 bitmap" when y is 4, and it is reported at the caller. The helper still returns the default colour afterwards, as it does now, so the calling test continues in the same way.

The colour comparisons use `EXPECT_EQ` on `BitmapColor<uint8_t>`. That type has an equality operator but no stream operator, so GoogleTest probably falls back to printing the object as raw bytes in hexadecimal. For the front face, the expected (126, 124, 0) would then show up as 7E, 7C and 00. The new `ExpectPixel` prints both colours as decimal numbers, which can be compared directly with the comment above that check, where red is 4 * 31.5 = 126.

The uniform panorama loop needs this most. It compares 81 pixels, and the present output names the expression `Pixel(up, x, y)` but not the values of `x` and `y`. Whether only the top row is wrong or the whole face is wrong are very different bugs, and today they can hardly be told apart. With the position in each message, the pattern of failures becomes visible.

The obvious alternative is a `PrintTo` or stream operator for `BitmapColor`. GoogleTest finds such a function through argument-dependent lookup, which does not look into the anonymous namespace that holds the helpers here. It would have to live in `sfmkit` itself, and another test source linked into the same binary could then define the same function or print the type differently. A local helper avoids that risk and can also report the position, which a printer for the colour alone cannot do.

To get the caller's line I use `std::source_location` as a defaulted last parameter, together with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls to `ExpectNear` and `Pixel` compile unchanged. Wrapping each call in `SCOPED_TRACE` would give the same information, but every new call would have to remember to do it. The program's headers already rely on C++20 features such as `<span>` and defaulted comparisons, so the header `<source_location>` should fit the language version in use.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference up to and including 1e-12, so the new condition is `distance <= 1e-12`, followed by an early return. A NaN makes that comparison false and therefore reaches the failure, just as it fails today. Writing it the other way round, with `distance > 1e-12` leading to the failure, would silently accept a NaN, and a short comment records that. `ExpectPixel` relies on the same equality operator that `EXPECT_EQ` uses now.

The tangent grid only needs context. Its checks run for many bearings, and a failure of `t2.norm()`, for example, does not say which `u` and `v` produced it. A `SCOPED_TRACE` with both values, placed before the bearing is computed, covers the checks of that iteration. This matters because the grid starts at the pole, v = -0.25, where the basis comes from a fallback, so a failure there points to a different cause than one near the equator.

The back face test is about the shape of a whole row. When a check on one distance from the middle fails, the two numbers involved do not show whether the seam is a step, a shift or a single bad sample. I therefore add the red values of row 4 as a trace before the checks. The trace is built on passing runs as well, but that is nine pixel reads, which costs nothing worth saving.

For the written files, the reason for a failure is in the log and not in the return value. `RenderSphereFaces` leaves the path of a failed face empty and logs the problem, so a failed write currently shows up as an empty string against an expected path. `LogCapture` already records log lines from any thread, which is needed because the faces are rendered in parallel. The checks on written paths now append the captured lines. They are streamed after the assertion, so they are only formatted when the check fails.

The grey test can fail in two ways that look the same today. If the face is not written, `paths[1]` is empty, and opening it fails at `ASSERT_TRUE(input)`, which is also where an unreadable file fails. Checking first that the path is not empty separates the two causes, and the open check then reports the path and OpenImageIO's own error text. The additional assertion cannot fail where the test passes now, because an empty path cannot be opened as an image.

The failed-writes test promises in its name that failures are reported, but it only looks at the three empty paths. If the logging disappeared, a user would get empty strings with no explanation, and this test would still pass. I add a check that at least one log line arrives during the call. I deliberately do not pin the severity, the wording or the number of lines, since the interface only states that such faces are logged, and a stricter check would rest on guesses about the implementation.

What remains to confirm is the output itself. Temporarily changing an expected colour, an expected vector and an output folder should show the calling line, the decimal values and the log text respectively. Those trials do not belong in the file. The lasting guard is the log check in the failed-writes test, while the other additions only change what a failing run says.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,18 +59,67 @@
   return bitmap;
 }
 
-BitmapColor<uint8_t> Pixel(const Bitmap& bitmap, int x, int y) {
+// A pixel position with the size of its bitmap, for failure messages.
+std::string PlaceText(const Bitmap& bitmap, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+         std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " bitmap";
+}
+
+// A colour as decimal numbers, for failure messages.
+std::string ColorText(const BitmapColor<uint8_t>& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// The helpers below report their failures at the line that called them, which is what the
+// defaulted `where` is for.
+BitmapColor<uint8_t> Pixel(const Bitmap& bitmap, int x, int y,
+                           std::source_location where = std::source_location::current()) {
   BitmapColor<uint8_t> color;
-  // A position outside the bitmap fails the test here instead of passing on a default colour
+  // A position outside the bitmap fails the test instead of passing on a default colour
   // unnoticed.
-  EXPECT_TRUE(bitmap.GetPixel(x, y, &color));
+  if (!bitmap.GetPixel(x, y, &color)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no pixel " << PlaceText(bitmap, x, y);
+  }
   return color;
 }
 
+void ExpectPixel(const Bitmap& bitmap, int x, int y, const BitmapColor<uint8_t>& expected,
+                 std::source_location where = std::source_location::current()) {
+  const BitmapColor<uint8_t> color = Pixel(bitmap, x, y, where);
+  if (color == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "pixel " << PlaceText(bitmap, x, y) << " is " << ColorText(color) << ", expected "
+      << ColorText(expected);
+}
+
+// The red values of one row from left to right, for failure messages.
+std::string RedRowText(const Bitmap& bitmap, int y) {
+  std::string text;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    if (x > 0) text += " ";
+    text += std::to_string(Pixel(bitmap, x, y).r);
+  }
+  return text;
+}
+
+// The captured log lines. A face that could not be written has an empty path, and only the log
+// says why.
+std::string LogText(const testutil::LogCapture& log) {
+  return "log: " + testing::PrintToString(log.Messages());
+}
+
 using testutil::ThrownMessage;
 
-void ExpectNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected) {
-  EXPECT_NEAR((actual - expected).norm(), 0, 1e-12) << actual.transpose();
+void ExpectNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                std::source_location where = std::source_location::current()) {
+  const double distance = (actual - expected).norm();
+  // This way round a NaN distance fails as well.
+  if (distance <= 1e-12) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+      << "), distance " << distance;
 }
 
 TEST(SphereCamera, TangentBasis) {
@@ -93,6 +143,7 @@
     // The grid starts on the seam and on the pole, v = -0.25, so the fallback for vertical
     // bearings is covered as well.
     for (double v = -0.25; v <= 0.25; v += 0.05) {
+      SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
       const Eigen::Vector3d b = SphereBearing(u, v);
       SphereTangentBasis(b, &t1, &t2, &n);
       EXPECT_NEAR(t1.norm(), 1, 1e-12);
@@ -211,7 +262,7 @@
   EXPECT_EQ(front.Height(), 9);
   EXPECT_FALSE(front.IsGrey());
   // Red is 4 * 31.5 = 126 and green 8 * 15.5 = 124.
-  EXPECT_EQ(Pixel(front, 4, 4), (BitmapColor<uint8_t>{126, 124, 0}));
+  ExpectPixel(front, 4, 4, {126, 124, 0});
   // Left of the centre is further left in the panorama, above is higher up.
   EXPECT_LT(Pixel(front, 0, 4).r, Pixel(front, 8, 4).r);
   EXPECT_LT(Pixel(front, 4, 0).g, Pixel(front, 4, 8).g);
@@ -220,7 +271,7 @@
   const Bitmap right = RenderPerspectiveFace(sphere_, pano, rotations.at(1), face_);
   // Column 48 is sampled at 47.5, so red is 4 * 47.5 = 190; the row, and with it green, is that of
   // face 0.
-  EXPECT_EQ(Pixel(right, 4, 4), (BitmapColor<uint8_t>{190, 124, 0}));
+  ExpectPixel(right, 4, 4, {190, 124, 0});
 
   // Face 4 looks straight up into the top rows, face 5 down into the bottom.
   const Bitmap up = RenderPerspectiveFace(sphere_, pano, rotations.at(4), face_);
@@ -243,6 +294,8 @@
   });
   const Bitmap back = RenderPerspectiveFace(sphere_, pano, SphereFaceRotations().at(2), face_);
   EXPECT_TRUE(back.IsGrey());
+  // The checks below compare single pixels; the whole row shows what kind of seam there is.
+  SCOPED_TRACE("row 4: " + RedRowText(back, 4));
   // Next to the seam the cosine is almost 1, which gives 128 + 100 = 228; the tolerance allows for
   // interpolation and rounding.
   EXPECT_NEAR(Pixel(back, 4, 4).r, 228, 2);
@@ -264,7 +317,7 @@
   uniform.Fill({30, 60, 90});
   const Bitmap up = RenderPerspectiveFace(wide, uniform, SphereFaceRotations().at(4), face_);
   for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(up, x, y), (BitmapColor<uint8_t>{30, 60, 90}));
+    for (int x = 0; x < 9; ++x) ExpectPixel(up, x, y, {30, 60, 90});
   }
 }
 
@@ -273,17 +326,18 @@
   // Only the stem and extension of this path are used; the pixels come from the bitmap, so no such
   // file has to exist.
   const std::string pano_path = (dir_ / "images" / "pano.jpg").string();
+  const testutil::LogCapture log;
   const std::vector<std::string> paths = RenderSphereFaces(
       sphere_, pano, pano_path, face_, dir_.string(), {3, 0, 3}, SphereFaceRotations());
   // The largest id is 3, so there are slots for 0 to 3. The repeated 3 adds nothing, and 1 and 2
   // stay empty.
   ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(paths[0], (dir_ / "pano_perspective_00000000.jpg").string());
+  EXPECT_EQ(paths[0], (dir_ / "pano_perspective_00000000.jpg").string()) << LogText(log);
   EXPECT_EQ(paths[1], "");
   EXPECT_EQ(paths[2], "");
-  EXPECT_EQ(paths[3], (dir_ / "pano_perspective_00000003.jpg").string());
+  EXPECT_EQ(paths[3], (dir_ / "pano_perspective_00000003.jpg").string()) << LogText(log);
   Bitmap face;
-  ASSERT_TRUE(face.Read(paths[3], true));
+  ASSERT_TRUE(face.Read(paths[3], true)) << "path \"" << paths[3] << "\", " << LogText(log);
   EXPECT_EQ(face.Width(), 9);
   const Bitmap expected = RenderPerspectiveFace(sphere_, pano, SphereFaceRotations().at(3), face_);
   // JPEG is lossy, so the file is compared with a direct rendering only within a few grey levels.
@@ -295,7 +349,7 @@
       sphere_, pano, pano_path, face_, dir_.string(), {5}, SphereFaceRotations());
   ASSERT_EQ(single.size(), 6u);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(single[k], "") << k;
-  EXPECT_TRUE(fs::exists(single[5]));
+  EXPECT_TRUE(fs::exists(single[5])) << "path \"" << single[5] << "\", " << LogText(log);
 
   // No ids means no slots at all, not a single empty path.
   EXPECT_TRUE(
@@ -304,23 +358,30 @@
 }
 
 TEST_F(SphereFacesTest, GreyPanoramasGiveGreyFaceFiles) {
+  const testutil::LogCapture log;
   const std::vector<std::string> paths =
       RenderSphereFaces(sphere_, Ramps(false), (dir_ / "grey.png").string(), face_,
                         dir_.string(), {1}, SphereFaceRotations());
   ASSERT_EQ(paths.size(), 2u);
+  // Tells a face that was not written from a file that cannot be opened.
+  ASSERT_NE(paths[1], "") << LogText(log);
   // Opens the file itself to see the channel count that was stored, independent of how Bitmap
   // would load it.
   auto input = OIIO::ImageInput::open(paths[1]);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << "cannot open \"" << paths[1] << "\": " << OIIO::geterror();
   EXPECT_EQ(input->spec().nchannels, 1);
 }
 
 TEST_F(SphereFacesTest, FailedWritesAreReportedAndNotReturned) {
+  const testutil::LogCapture log;
   const std::vector<std::string> paths =
       RenderSphereFaces(sphere_, Ramps(true), "pano.jpg", face_, (dir_ / "missing").string(),
                         {0, 2}, SphereFaceRotations());
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_THAT(paths, testing::Each(""));
+  // An empty path does not say what went wrong, so the failure has to leave a trace in the log.
+  // Severity, wording and number of the lines are left open.
+  EXPECT_FALSE(log.Records().empty()) << "the failed writes left no log line";
 }
 
 TEST_F(SphereFacesTest, ChecksComeBeforeAnyImage) {
